The software renderer tests check several promises at isolated points only, so a renderer that is wrong elsewhere would still pass. After two draws under an empty clip, a single pixel is inspected. No draw is tried just past the left, top or bottom edge, or with a window larger than the back buffer. Dimming and RGB conversion are checked for a few values.

Please make the tests cover the whole frame, those edges, a larger window, lightable and unlit greys at each light amount from 0 to 128, and presentation of all 256 palette indices, before and after colour cycling steps.

The clip test sets an empty clip, fills the frame with `lit_grey(1)`, and draws a one-texel texture at (90, 45) and again at (100, 50). It then looks at one character of the picture, row 50 and column 100. That check covers the second draw only. If the first draw left `lit_grey(9)` at (90, 45), the picture would hold a '#' in row 45, and the assertion would still pass.

That first position is the interesting one. The clip has left 100 and right 80, top 50 and bottom 40, so (90, 45) lies between the swapped edges. A renderer that silently normalised the rectangle would draw there, while (100, 50) would stay clear, because right and bottom are exclusive. I therefore compare the whole 640 by 480 picture with rows of dots. With a stray texel at (90, 45), the present line passes and the new one fails.

I considered adding a second single-pixel check at (90, 45). It would catch the swapped-edges mistake, but it would still say nothing about a pixel written somewhere else. `picture` already returns the whole frame as text, so the complete comparison costs one statement and matches what the test means, namely that neither draw changes the frame.

The table of clipping cases ends with "just past the right", which places the ring at x = 6 on a frame 6 pixels wide. The cases near it are the extreme positions. The same off-by-one question exists at the other three edges: y = 4 is the first row below the frame, and x = -3 or y = -3 puts a texture of size 3 entirely outside. I add those three positions, all with a blank expectation.

I also want a case that is barely visible, because blank expectations alone would accept a renderer that drops too much. At (-2, 1), only texel column 2 of the ring lands on the frame, in column 0. That texel column is solid in all three rows, so rows 1 to 3 show "#....." and row 0 stays blank. The far up and far down cases put INT_MIN and INT_MAX in y while x stays 0, so the vertical arithmetic has to cope without help from x.

A clip that equals the frame hides a different question. `set_clip_rect` is bounded by the window, and `MemorySink` lets the window change size while the surface keeps its own. When the window is larger than the back buffer, the clip can reach beyond the buffer, and the draw itself has to stop at the frame's edge. The file comment promises clipping against both the clip and the buffer, so this deserves its own test.

In that test, the frame is 6 by 4 and the window becomes 100 by 50. The ring drawn at (4, 1) must show its first two columns and nothing more: "....##", "....#." and "....##" in rows 1 to 3. The buffer is row-major with 6 bytes per row, so a texel written at column 6 of row 1 would turn up in column 0 of row 2. The picture comparison exposes exactly that kind of spill.

I run each position twice, once after `reset_clip_rect` and once after an explicit `set_clip_rect` to the window's size, because both calls consult the window. I do not assert the value of `clip_rect()` here. The subject is where drawing ends, and the picture states that directly. The two positions wholly outside the buffer, (7, 0) and (1, 5), must leave the frame blank.

For light, the visible end of the case table holds a half-light level, level 0 and 0x101FF. At half light, lit_grey(20) scales to exactly 10, so rounding never matters. I add 0x4000, which is amount 32: grey 31 gives 992 / 128, or 7.75, and must show `lit_grey(7)`. Level 0xC800 is amount 100: grey 20 gives 2000 / 128, or 15.625, and must show `lit_grey(15)`. A renderer that rounds to nearest would produce 8 and 16 and fail both.

Two more examples still leave most amounts untested. The renderer keeps its lit colours in a table with one row per amount, so a mistake could sit in any row. The new sweep draws all 32 lightable greys in one row and the 32 unlit greys in another, for each amount from 0 to 128. It uses both the lowest and the highest level of each amount, since `light_amount` discards the low nine bits of the level. At amount 128 the highest level is 0x101FF, which is still allowed.

I compute the expected grey in the test as g * amount / 128 and look it up with `index_of`, rather than calling `Palette::lighten`. The renderer probably fills its table through `lighten`, so using it as the expectation would let a mistake in that function cancel out. The one special column is g = 0: `lit_grey(0)` is index 0, which is transparent, so the fill of `kRed` must remain there at every amount. The unlit grey of level 0 has index 32 and is drawn like the others.

The present test finishes by comparing the three bytes of one cycling pixel with 40, 128, 24 after a step. That is a good literal check, and it stays. What it cannot show is whether every other index goes through the right source. A 16 by 16 frame holds each of the 256 indices exactly once, which makes a full conversion check small.

For each index, I expect the overlay's colour when it has one and the palette's colour otherwise, with each channel times 4. I check this before any step and after each of several steps an hour apart, so a conversion that kept stale cycling colours would be caught. The steps go forward in time because `rotate` treats time running backwards as fatal. The default padding of 5 makes the pitch 53, and bytes 48 to 52 of every row must stay 0.

These are all expectations about behaviour that the renderer already promises, so I expect no change to be needed outside the tests. The explicit literal checks remain beside the computed ones, because a computed expectation that reads `overlay()` cannot tell whether the overlay's own colours are right. The opening comment has to mention the larger window, the full range of amounts and the conversion of every index, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises SoftwareRenderer through a RenderScene whose sink keeps the presented bytes in memory.
  * The tests cover how the window bounds the clip rectangle, clearing, clipping of draws against
- * the clip and the buffer, and how a light level scales only lightable texels. They also check
- * when too much light is fatal, how present turns palette indices into padded RGB rows with colour
- * cycling, and how cleanup frees released textures. Rect values here are left, top, right and
- * bottom.
+ * the clip and the buffer, also under a window larger than the buffer, and how a light level
+ * scales only lightable texels, over the whole range of amounts. They also check when too much
+ * light is fatal, how present turns every palette index into padded RGB rows with colour cycling,
+ * and how cleanup frees released textures. Rect values here are left, top, right and bottom.
  */
 #include "graphics/render/software.hpp"
 
@@ -37,7 +37,7 @@
     s.fill(lit_grey(1));
     r.draw_light(t, 90, 45, lighting::kFullLight);
     r.draw_light(t, 100, 50, lighting::kFullLight);
-    EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9))[50][100], '.');
+    EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9)), std::vector<std::string>(480, std::string(640, '.')));
 
     // The window size is asked again at every call; the back buffer keeps its own.
     s.sink().set_window_size({300, 200});
@@ -78,6 +78,12 @@
         {"far left", INT_MIN, 0, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
         {"far right", INT_MAX, INT_MAX, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
         {"just past the right", 6, 0, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        {"just past the bottom", 0, 4, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        {"just past the left", -3, 0, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        {"just past the top", 0, -3, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        {"last texel column", -2, 1, {0, 0, 6, 4}, {"......", "#.....", "#.....", "#....."}},
+        {"far up", 0, INT_MIN, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
+        {"far down", 0, INT_MAX, {0, 0, 6, 4}, {"......", "......", "......", "......"}},
     };
     // Worked case "cut by the clip": the texture at (1, 0) spans columns 1 to 3 and rows 0 to 2,
     // and the clip keeps columns 2 to 3 and rows 1 to 2. Row 1 therefore shows ".#" from texel row
@@ -89,6 +95,35 @@
         s.renderer().set_clip_rect(c.clip);
         s.renderer().draw_light(t, c.x, c.y, lighting::kFullLight);
         EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9)), c.expected) << c.name;
+    }
+}
+
+// The window grows to 100 x 50 while the buffer stays 6 x 4, so the clip no longer ends where the
+// frame does. A texel written past column 5 would show up in the next row.
+TEST(SoftwareRenderer, DrawingStopsAtTheBufferUnderALargerWindow) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"right edge", 4, 1, {"......", "....##", "....#.", "....##"}},
+        {"bottom edge", 1, 3, {"......", "......", "......", ".###.."}},
+        {"right of the buffer", 7, 0, {"......", "......", "......", "......"}},
+        {"below the buffer", 1, 5, {"......", "......", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        RenderScene s(6, 4);
+        const TextureHandle t = s.shape({"###", "#.#", "###"}, lit_grey(9));
+        s.sink().set_window_size({100, 50});
+        s.fill(lit_grey(1));
+        s.renderer().reset_clip_rect();
+        s.renderer().draw_light(t, c.x, c.y, lighting::kFullLight);
+        EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9)), c.expected) << c.name << ", clip reset";
+        s.fill(lit_grey(1));
+        s.renderer().set_clip_rect({0, 0, 100, 50});
+        s.renderer().draw_light(t, c.x, c.y, lighting::kFullLight);
+        EXPECT_EQ(s.picture(lit_grey(1), lit_grey(9)), c.expected) << c.name << ", clip set";
     }
 }
 
@@ -122,6 +157,8 @@
         {0x8000, kUnlitOrange, kUnlitOrange},
         {0, lit_grey(20), test::scene_palette().table[0]},
         {0x101FF, lit_grey(20), lit_grey(20)},  // amount 128
+        {0x4000, lit_grey(31), lit_grey(7)},    // amount 32: 7.75 is rounded down
+        {0xC800, lit_grey(20), lit_grey(15)},   // amount 100: 15.625 is rounded down
     };
     for (const Case& c : cases) {
         RenderScene s(2, 1);
@@ -130,6 +167,30 @@
         s.renderer().draw_light(s.texture(2, 1, {c.texel, 0}), 0, 0, c.light);
         EXPECT_EQ(s.at(0, 0), c.expected) << "texel " << int(c.texel) << " at " << c.light;
         EXPECT_EQ(s.at(1, 0), lit_grey(5));
+    }
+}
+
+TEST(SoftwareRenderer, DrawLightScalesTheGreysByEveryAmount) {
+    // Row 0 holds the lightable greys, row 1 the unlit ones.
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t g = 0; g < 32; ++g) pixels.push_back(lit_grey(g));
+    for (std::uint32_t g = 0; g < 32; ++g) pixels.push_back(unlit_grey(g));
+    RenderScene s(32, 2);
+    const TextureHandle t = s.texture(32, 2, pixels);
+    for (std::uint32_t amount = 0; amount <= 128; ++amount) {
+        // The lowest and the highest level of an amount draw alike.
+        for (const std::uint32_t low_bits : {0u, 511u}) {
+            const std::uint32_t light = amount * 512 + low_bits;
+            s.fill(kRed);
+            s.renderer().draw_light(t, 0, 0, light);
+            // lit_grey(0) is texel 0, which is transparent.
+            EXPECT_EQ(s.at(0, 0), kRed) << "at " << light;
+            for (std::uint32_t g = 1; g < 32; ++g) {
+                const std::uint32_t v = g * amount / 128;
+                EXPECT_EQ(s.at(g, 0), test::scene_palette().index_of(Rgb15(v, v, v))) << g << " at " << light;
+            }
+            for (std::uint32_t g = 0; g < 32; ++g) EXPECT_EQ(s.at(g, 1), unlit_grey(g)) << g << " at " << light;
+        }
     }
 }
 
@@ -188,6 +249,35 @@
     EXPECT_EQ(s.sink().shown(), 2);
 }
 
+TEST(SoftwareRenderer, PresentConvertsEveryIndexAskingTheOverlayFirst) {
+    RenderScene s(16, 16);
+    SoftwareRenderer& r = s.renderer();
+    for (int i = 0; i < 256; ++i) r.pixels()[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t>& out = s.sink().bytes();
+    const int pitch = s.sink().pitch();
+    ASSERT_EQ(pitch, 53);
+    const auto expect_frame = [&](int steps) {
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            const Rgb18 c = r.overlay().color(index).value_or(r.palette().colors[index]);
+            const int first = i / 16 * pitch + i % 16 * 3;
+            EXPECT_EQ(out[first], c.r * 4) << "red of " << i << " after " << steps << " steps";
+            EXPECT_EQ(out[first + 1], c.g * 4) << "green of " << i << " after " << steps << " steps";
+            EXPECT_EQ(out[first + 2], c.b * 4) << "blue of " << i << " after " << steps << " steps";
+        }
+        for (int y = 0; y < 16; ++y) {
+            for (int pad = 48; pad < pitch; ++pad) EXPECT_EQ(out[y * pitch + pad], 0) << pad << "," << y;
+        }
+    };
+    r.present();
+    expect_frame(0);
+    for (int step = 1; step <= 4; ++step) {
+        r.update_overlay(std::chrono::steady_clock::time_point{} + std::chrono::hours(step));
+        r.present();
+        expect_frame(step);
+    }
+}
+
 TEST(SoftwareRenderer, CleanupFreesReleasedTextures) {
     RenderScene s(2, 2);
     std::optional<TextureHandle> t = s.texture(1, 1, {lit_grey(4)});
